The rescan download tests check the contents of document 5 in detail only when the batch receives its documents at creation. For a task of the whole batch, where LoadInitialDocuments fills the batch later, they compare little more than counts and a document ID. Wrong priorities, parameters, sources, attachments or images would go unnoticed there, and loading such a batch with thumbnails is not covered. Please hold the later load to the same expectations as the immediate one, for full images and for thumbnails, and check the image of page 9 as well as that of page 8.

The checks on a finished document all sit in the loop of the test that creates the batch together with its documents. There, document 5 is compared in its priority, its read-only parameter, its two pages, their sources, the "stamp" attachment and the image or thumbnail. This is a good description of a correct download, but it is written inline, so no other test can use it.

The test for a task of the whole batch ends with much weaker checks. After the load it expects two children, a last document with QVDocumentID 7, and a page count of 3. These values show that documents 5 and 7 arrive and that document 6 is skipped. They say nothing about what is inside the documents.

This matters because LoadInitialDocuments is a separate entry point. It starts from a stored batch and a server address instead of an open session and a task record, so it has to find the project and the server batch by other means. It probably shares the code that makes the documents with the immediate path, but the tests should not rely on that. A mistake in what it passes along would show up in the contents and not in the counts.

Take the priority as an example. The task sends -1 for document 5, and the finished document has to report 1. Suppose the later load left the value at -1. The present whole-batch checks still see 2 children, QVDocumentID 7 and 3 pages, so they pass. Once the detailed expectations also apply there, GetPriority() gives -1 where 1 is expected, and the test fails at the right place.

A second example is the page order. If the later load put page 9 before page 8, the page count would still be 3 and the last document would still be 7. The detailed checks expect QVPageID 8 on the first page and 9 on the second, so they reject the swapped order. They also tie "in.tif" with index 2 to the first page and "Scanner 3" to the second, which catches sources that end up on the wrong page.

The simplest remedy would be to copy the block into the whole-batch test. I decide against it, because two copies of some twenty lines drift apart, and the point is precisely that both paths must give the same document. I move the block into a fixture method, ExpectDocumentFive, which takes the item and the thumbnails flag. The values and comparisons stay as they are, so the immediate path loses no check.

The image checks go into a smaller method, ExpectPageImage, because page 10 of document 7 needs them without the rest. It compares HasServerThumbnail with the flag, expects the raw file to exist exactly when full images are asked for, and opens the image in that case. The present block applies these checks to page 8 only. With the method at hand, I apply them to page 9 too, for which the server data already holds both an image and a thumbnail.

Page 9 is worth the extra call because it differs from page 8 in its source: it has no image file name, only the details "Scanner 3". A download that treated pages without a file name differently could lose the image while page 8 still looked right. Today such a page would pass as long as its ID, its source details and its attachment were correct.

The thumbnail variant of the later load needs one addition to the server data. The streams include the full image of page 10 but thumbnails only for pages 8 and 9. A whole-batch load with thumbnails would therefore ask for something the test server does not have. I add a stream of object type 5 for page 10, using the same TIFF bytes as the others. It is simply one more stored stream, and it takes nothing away from the streams that are already there.

For the thumbnails I prefer a separate test over a loop in the existing whole-batch test. The existing one also documents how the batch waits for its pages, and its name says so. A test of its own starts with a fresh workspace and reports its own name when it fails. It creates the batch in a session that ends before the load, expects no children at first, and then fills the batch through LoadInitialDocuments with the flag set to true.

Both whole-batch tests then make the same statements about the result: two documents, document 5 in full detail, document 7 last, three pages, and page 10 as the last page with the right kind of image. I reach that page through GetLastPage(), which CBatch offers. Because the pointer is used directly afterwards, the page count becomes an ASSERT_EQ, so a batch with a missing page stops the test before that pointer is dereferenced. The comparison with 3 itself is unchanged.

ExpectDocumentFive uses ASSERT_EQ where a wrong count would make the following access invalid, for example before reading RegistrationParameters[0] or stepping to the second page. In a helper, such a failure only leaves the helper, and the calling test goes on. That is acceptable here, since the calls that follow do not use anything the helper has established. For the immediate path, SCOPED_TRACE still tells which of the two rounds failed.

Two comments need to follow the move. The one on the batch priority says that the -1 of document 5 becomes 1 "below", which is no longer where the check stands, so it now refers to the method. The comment on TaskPage says that the download test checks the source page number again. Because the whole-batch tests now check it too, it should speak of the tests in general. The explanation of the raw file and the thumbnail mark moves along with the checks it describes.

I leave out some tempting expectations. I do not check the priority of document 7, because its task entry names none, and a test would then fix a default that nothing here describes. I also do not check whether NeedRescanEntirely changes once the batch is filled, since the expected value after the load would be a guess. The values I do expect are those already required of document 5 on the immediate path, plus the page ID 10 and the image state that follow directly from the server data.

@@ -63,7 +63,7 @@
     }
 
     // Describes one page of a task document. The source page number is 2 for every page, which the
-    // download test checks again on the finished page.
+    // tests check again on a finished page.
     static QJsonObject TaskPage(int id, const QString& file, const QString& details = {})
     {
         return {{u"PageId"_s, id},
@@ -105,6 +105,7 @@
              {u"streams"_s,
               QJsonArray{Stream(1, 8, u"BlackWhiteImage"_s, tiff), Stream(1, 9, u"BlackWhiteImage"_s, tiff),
                          Stream(1, 10, u"BlackWhiteImage"_s, tiff), Stream(5, 8, {}, tiff), Stream(5, 9, {}, tiff),
+                         Stream(5, 10, {}, tiff),
                          Stream(11, 70, u"cover"_s, "cover text"), Stream(10, 9, u"stamp"_s, "stamp text")}}});
     }
 
@@ -140,38 +141,23 @@
         return count;
     }
 
-    QByteArray tiff;
-};
-} // namespace
-
-TEST_F(RescanTaskDownloadTest, ATakenTaskBecomesABatchWithItsDocuments)
-{
-    // Both rounds work in the same workspace. The batch of the first is still there in the second,
-    // which is why the second one is named "Returned 1".
-    for (const bool thumbnails : {false, true}) {
-        SCOPED_TRACE(thumbnails);
-        LoadTask(false);
-        CServerSession session(Server().Root(), QString(), QString());
-        CBatch* batch = CreateRescanTaskBatch(*workspace, session, Task(), thumbnails);
-        ASSERT_TRUE(batch);
-        EXPECT_EQ(batch->GetName(), thumbnails ? u"Returned 1"_s : u"Returned"_s);
-        EXPECT_EQ(batch->QVTaskID, 61);
-        EXPECT_EQ(batch->QVBatchID, 70);
-        EXPECT_EQ(batch->QVProjectID, 2);
-        EXPECT_FALSE(batch->NeedRescanEntirely);
-        // Priorities come out two higher than they were sent: 1 in the task record becomes 3 here,
-        // and the -1 of document 5 becomes 1 below.
-        EXPECT_EQ(batch->GetPriority(), 3);
-        // Of the task's two properties only Region becomes a parameter; Pellary_BatchTypeUID is
-        // not carried over as one.
-        ASSERT_EQ(batch->RegistrationParameters->GetSize(), 1);
-        EXPECT_EQ(batch->RegistrationParameters[0].Name, u"Region"_s);
-        EXPECT_TRUE(batch->RegistrationParameters[0].IsReadOnly);
-        EXPECT_EQ(AttachmentOf(*batch, u"cover"_s), QByteArray("cover text"));
-
-        // Document 6 has no pages and is not made.
-        ASSERT_EQ(Children(batch), 1);
-        auto* document = static_cast<CDocument*>(batch->First());
+    // Checks that the page has only its thumbnail, or the image itself. The raw image file exists
+    // only when the full image was fetched; with thumbnails the page is marked as having no more
+    // than that.
+    void ExpectPageImage(CPage* page, bool thumbnails) const
+    {
+        EXPECT_EQ(page->HasServerThumbnail, thumbnails);
+        EXPECT_EQ(QFile::exists(GetWorkspaceItemFilePath(page->RawId, PageFileRaw)), !thumbnails);
+        if (!thumbnails) {
+            EXPECT_TRUE(page->GetImage());
+        }
+    }
+
+    // Checks document 5 with its pages 8 and 9. It has to come out the same whether it is made
+    // together with the batch or loaded into it later.
+    void ExpectDocumentFive(CWorkspaceItem* item, bool thumbnails) const
+    {
+        auto* document = static_cast<CDocument*>(item);
         EXPECT_EQ(document->QVDocumentID, 5);
         EXPECT_EQ(document->GetPriority(), 1);
         // The document's single parameter comes from its Properties on the server, and it is
@@ -189,14 +175,42 @@
         EXPECT_EQ(first->SourceInfo->SourceFilePageIndex, 2);
         EXPECT_EQ(second->SourceInfo->SourceDetails, u"Scanner 3"_s);
         EXPECT_EQ(AttachmentOf(*second, u"stamp"_s), QByteArray("stamp text"));
-        // Only the thumbnail, or the image itself.
-        EXPECT_EQ(first->HasServerThumbnail, thumbnails);
-        // The raw image file exists only when the full image was fetched; with thumbnails the page
-        // is marked as having no more than that.
-        EXPECT_EQ(QFile::exists(GetWorkspaceItemFilePath(first->RawId, PageFileRaw)), !thumbnails);
-        if (!thumbnails) {
-            EXPECT_TRUE(first->GetImage());
-        }
+        ExpectPageImage(first, thumbnails);
+        ExpectPageImage(second, thumbnails);
+    }
+
+    QByteArray tiff;
+};
+} // namespace
+
+TEST_F(RescanTaskDownloadTest, ATakenTaskBecomesABatchWithItsDocuments)
+{
+    // Both rounds work in the same workspace. The batch of the first is still there in the second,
+    // which is why the second one is named "Returned 1".
+    for (const bool thumbnails : {false, true}) {
+        SCOPED_TRACE(thumbnails);
+        LoadTask(false);
+        CServerSession session(Server().Root(), QString(), QString());
+        CBatch* batch = CreateRescanTaskBatch(*workspace, session, Task(), thumbnails);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->GetName(), thumbnails ? u"Returned 1"_s : u"Returned"_s);
+        EXPECT_EQ(batch->QVTaskID, 61);
+        EXPECT_EQ(batch->QVBatchID, 70);
+        EXPECT_EQ(batch->QVProjectID, 2);
+        EXPECT_FALSE(batch->NeedRescanEntirely);
+        // Priorities come out two higher than they were sent: 1 in the task record becomes 3 here,
+        // and the -1 of document 5 becomes 1 in ExpectDocumentFive.
+        EXPECT_EQ(batch->GetPriority(), 3);
+        // Of the task's two properties only Region becomes a parameter; Pellary_BatchTypeUID is
+        // not carried over as one.
+        ASSERT_EQ(batch->RegistrationParameters->GetSize(), 1);
+        EXPECT_EQ(batch->RegistrationParameters[0].Name, u"Region"_s);
+        EXPECT_TRUE(batch->RegistrationParameters[0].IsReadOnly);
+        EXPECT_EQ(AttachmentOf(*batch, u"cover"_s), QByteArray("cover text"));
+
+        // Document 6 has no pages and is not made.
+        ASSERT_EQ(Children(batch), 1);
+        ExpectDocumentFive(batch->First(), thumbnails);
     }
 }
 
@@ -242,5 +256,29 @@
     // made up of pages 8 and 9 in document 5 and page 10 in document 7.
     ASSERT_EQ(Children(batch), 2);
     EXPECT_EQ(static_cast<CDocument*>(batch->Last())->QVDocumentID, 7);
-    EXPECT_EQ(batch->GetPageCount(), 3);
-}
+    ASSERT_EQ(batch->GetPageCount(), 3);
+    ExpectDocumentFive(batch->First(), false);
+    EXPECT_EQ(batch->GetLastPage()->QVPageID, 10);
+    ExpectPageImage(batch->GetLastPage(), false);
+}
+
+TEST_F(RescanTaskDownloadTest, ATaskOfTheWholeBatchIsFilledWithThumbnailsOnRequest)
+{
+    LoadTask(true);
+    CBatch* batch = nullptr;
+    {
+        CServerSession session(Server().Root(), QString(), QString());
+        batch = CreateRescanTaskBatch(*workspace, session, Task(), true);
+    }
+    ASSERT_TRUE(batch);
+    // With thumbnails, too, the batch waits for its documents.
+    EXPECT_EQ(Children(batch), 0);
+
+    LoadInitialDocuments(*workspace, *batch, Server().Root() + u"/any/path"_s, true);
+    ASSERT_EQ(Children(batch), 2);
+    EXPECT_EQ(static_cast<CDocument*>(batch->Last())->QVDocumentID, 7);
+    ASSERT_EQ(batch->GetPageCount(), 3);
+    ExpectDocumentFive(batch->First(), true);
+    EXPECT_EQ(batch->GetLastPage()->QVPageID, 10);
+    ExpectPageImage(batch->GetLastPage(), true);
+}
